The word search behind the masks claims more than its tests hold it to. The tests search only after the skip tables are made, although a search is meant to work without them. The random texts are at most 15 characters long and use a few plain letters. Nothing checks characters that sit beside the letters, bytes above 127, a search that is reused after its message changes, or a mask asked through another ScanDir's search. Please cover these cases, since an error there would silently select the wrong messages. Existing checks must stay.

The search exists to give the same answers as the general matcher in one pass, so a fault in it raises no error. A mask group fires, or fails to fire, on the wrong message. A comparison with the matcher can show such a fault. The tests already work that way, and I keep that principle. What they lack is a range of inputs and states wide enough to reach the places where the two could drift apart.

The first gap is in the set loop. It calls `s.Prepare()` right after the words get their slots, and each `Find` comes later. The declaration of `Prepare` says that `Find` works without it. I therefore run all texts through the search twice, once before `Prepare` and once after it. For the sets whose words all have two characters or more, this compares both search methods on the same words and texts.

The second gap is the alphabet. The random texts draw from `abABz\r`, where the only letters are a, b and z. A folding that clears bit 0x20 of each byte handles those letters correctly, yet it is wrong for other bytes. It turns `{` into `[`, the backquote into `@`, and byte 0xE4 into 0xC4. The matcher's contract is that the letters a-z are folded and no other byte is.

Take the text `[B` and the word `{b`. The contains test says no, because `{` and `[` are different characters and only the letter folds. A search with the bit-clearing fold would say yes. The present alphabet produces neither bracket, so the random texts cannot tell the two foldings apart. The new alphabet holds both brackets, `@` and the backquote, and the bytes 0xE4 and 0xC4, so such texts can occur and the words are there to be mistaken.

I put these characters into two word sets. One has only words of two characters, which suits the skipping search. The other also has words of one character, which rules skipping out. A single set would leave either the skipping search or the lookup of one-character words without these bytes in its words. High bytes matter to both, since a plain `char` may be signed and can become a negative index when it is used to look up a table.

To keep what is tested now, I raise the loop count from 400 to 800 and let the texts alternate between the two alphabets. That still gives 400 texts over the old characters. They are not the same strings as before, because the generator's sequence is now shared between the alphabets, but their number, lengths and characters are. The seed stays 7, so a failure can be repeated.

Length is the third gap. `rng() % 16` gives at most 15 characters, which leaves little room for a window to move on by several steps. Making the random texts longer would help less than it seems, because a word such as `zzzzzzz` would still hardly ever turn up by chance. I prefer to place the words deliberately. Each of four words goes to each possible position in a text of 40 dots.

For `abzab`, which has five characters, the positions run from 0 to 35, and at 35 the word ends exactly with the text. For `cheap pills`, with eleven characters, the last position is 29. A shift that is one too large would miss some of these places, and a wrong end condition would miss the last one. The answer for all four words is checked each time, so a false hit on another word fails as well.

Three places now need the same comparison, so it goes into a helper, `ExpectFinds`, which searches one text and checks each word against `Contains`. It starts with a cleared hit array, just as the present loop does, and it keeps the same failure text with the searched text and the word. The check does not become weaker by moving there.

`PlainWord` decides which patterns the search takes over at all. The table has `~`, `*` and `**` as patterns without a word, but not their negated forms, and the inversion is where a parser could forget the test for an empty word. I add `!~`, `!*` and `!**`, a negated pattern with a wildcard, and `*$*`. A literal with a star on one side or none must also stay with the matcher, so `*Robot` and `Robot` join the table. `!*~x*` shows that the tilde inside stars remains literal after the exclamation mark.

On the message side, the present test builds a new `MessageSearch` for each message. `Forget` is therefore not exercised in that test, although a program run that changes the message between groups depends on it. I add one search that is kept while its message takes the content of each sample in turn, with `Forget` called after each change. With `*cheap pills*` the first sample has a hit, and the next sample does not contain the words, so a hit left over from the first would give 1 where the matcher gives 0. The number of control and tail lines changes too, which checks that results kept per line are sized again.

The same loop also asks through a default `MessageSearch`, which has no plan. By then the masks already hold slots from the planned search, so this shows that owning a slot is not taken as permission to look it up. Beside it I pin the sharing of keyword patterns: the groups at index 5 and 13 both have the keyword `?PID:` and must have the same nonnegative `keywordPattern`. An equality alone would also pass if both were -1, so the bound is checked as well.

The last case is a mask from one ScanDir asked through the search of another. Slots are numbers within one plan, so the same number can stand for different words. I give two ScanDirs the words `offer` and `pills` in opposite order. For the body `offer`, reading the first directory's `~offer` slot from the second directory's results would probably yield the answer for `pills`, which is 0 where the matcher says 1. `Answers` is checked in both directions, because equal results alone would also pass if the search never answered for anyone.

Both ScanDir tests need a directory, a `ScanDir:` line and one group for each mask line. I move that setup into the fixture as `AddDir` and the comparison of the masks into `ExpectSameAnswers`, rather than repeat them. In the two-directory test I create one search at a time, so it does not depend on two plans being in use together. The checks rest on the declared contracts of the search and the matcher, so no program code has to change.

@@ -19,37 +19,66 @@
 
 bool Contains(const std::string& text, const std::string& word) { return MatchText(text, "~" + word) == 1; }
 
-// Both ways of the search, with and without one-character words, against
-// the folded contains test, on texts of a small alphabet, so that words
-// overlap, start at the very end and occur again and again.
+// Checks that the search finds in the text the words that the contains test
+// finds, and no others; slots[i] is the slot of words[i].
+void ExpectFinds(const WordSearch& s, const std::vector<int>& slots, const std::vector<std::string>& words,
+                 const std::string& text) {
+  std::vector<uint8_t> hits(s.size(), 0);
+  s.Find(text, hits.data());
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(hits[static_cast<size_t>(slots[i])] != 0, Contains(text, words[i])) << "'" << text << "' " << words[i];
+}
+
+// Both ways of the search, with and without one-character words, before and
+// after Prepare, against the folded contains test, on texts of two small
+// alphabets, so that words overlap, start at the very end and occur again
+// and again. The second alphabet has the neighbours of the letters and bytes
+// above 127, which differ by the case bit but are not folded.
 TEST(WordSearchTest, FindsWhatTheFoldedContainsTestFinds) {
   const std::vector<std::vector<std::string>> sets = {
+      {"a[", "@z", "{b", "z\xe4"},
+      {"`", "[", "\xc4", "za"},
       {"ab", "a", "BAB", "abab", "zz", "b", "viagra", "ViAgRa", "aab"},
       {"ab", "BAB", "abab", "zz", "viagra", "ViAgRa", "aab", "bzzab", "ba"},
       {"abzab", "zzzzzzz", "BBAAB", "viagra"},
   };
   std::mt19937 rng(7);
   std::vector<std::string> texts = {"", "a", "B", "Z", "xVIAGRAx", "viagr", "zZ", "abAB", "abzAB"};
-  for (int i = 0; i < 400; ++i) {
+  const std::string alphabets[] = {"abABz\r", "aBz@`[{\xe4\xc4"};
+  for (int i = 0; i < 800; ++i) {
+    const std::string& alphabet = alphabets[i % 2];
     std::string t(rng() % 16, ' ');
-    for (char& c : t) c = "abABz\r"[rng() % 6];
+    for (char& c : t) c = alphabet[rng() % alphabet.size()];
     texts.push_back(t);
   }
   for (const auto& words : sets) {
     WordSearch s;
     std::vector<int> slots;
     for (const std::string& w : words) slots.push_back(s.Add(w));
+    for (const std::string& t : texts) ExpectFinds(s, slots, words, t);  // without the skip tables
     s.Prepare();
-    for (const std::string& t : texts) {
-      std::vector<uint8_t> hits(s.size(), 0);
-      s.Find(t, hits.data());
-      for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(hits[static_cast<size_t>(slots[i])] != 0, Contains(t, words[i])) << "'" << t << "' " << words[i];
-    }
+    for (const std::string& t : texts) ExpectFinds(s, slots, words, t);
   }
   WordSearch s;
   EXPECT_EQ(s.Add("viagra"), s.Add("ViAgRa"));  // one word in any case, one slot
   EXPECT_EQ(s.size(), 1u);
+}
+
+// A word at each place of a longer text, the first and the last included:
+// the skipping window must not pass over it.
+TEST(WordSearchTest, FindsAWordAtEachPlaceOfALongText) {
+  const std::vector<std::string> words = {"abzab", "zzzzzzz", "cheap pills", "Robot"};
+  WordSearch s;
+  std::vector<int> slots;
+  for (const std::string& w : words) slots.push_back(s.Add(w));
+  s.Prepare();
+  for (const std::string& w : words) {
+    for (size_t at = 0; at + w.size() <= 40; ++at) {
+      std::string t(40, '.');
+      t.replace(at, w.size(), w);
+      ExpectFinds(s, slots, words, t);
+    }
+  }
 }
 
 TEST(WordSearchTest, PlainWordsOfPatterns) {
@@ -60,7 +89,9 @@
       {"~viagra", "viagra"}, {"!~viagra", "viagra"}, {"*Robot*", "Robot"}, {"!*Robot 1*", "Robot 1"},
       {"~", nullptr},        {"*", nullptr},         {"**", nullptr},      {"*a?b*", nullptr},
       {"*[ab]*", nullptr},   {"*a\\*", nullptr},     {"Robot*", nullptr},  {"*#*", nullptr},
-      {"*~x*", "~x"},
+      {"*~x*", "~x"},        {"!*~x*", "~x"},        {"!~", nullptr},      {"!*", nullptr},
+      {"!**", nullptr},      {"!*a?b*", nullptr},    {"*$*", nullptr},     {"*Robot", nullptr},
+      {"Robot", nullptr},
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> w = PlainWord(c.pattern);
@@ -74,16 +105,33 @@
 class MaskSearchTest : public testutil::BravikTest {
  protected:
   void Parse(const std::string& line) { EXPECT_EQ(Reader().ParseLineForTest(line), 0) << line; }
+
+  // A new ScanDir on the directory `name`, each mask line a group of its own.
+  ScanDir& AddDir(const std::string& name, const std::vector<std::string>& maskLines) {
+    testutil::WriteFile(tmp.Path(name + "/.keep"), "");
+    Parse("ScanDir: " + tmp.Path(name));
+    for (const std::string& l : maskLines) {
+      Parse(l);
+      Parse("Action: Ignore");
+    }
+    return *ScanDirs().list.back();
+  }
+
+  // Compares the answers of the ScanDir's masks with and without the search.
+  void ExpectSameAnswers(const ScanDir& dir, cMSG& m, MessageSearch& search) {
+    for (const auto& group : dir.doLists) {
+      const Mask& mask = *group->masks[0];
+      EXPECT_EQ(mask.Compare(m, search), mask.Compare(m)) << mask.Text() << " / '" << m.body << "'";
+    }
+  }
 };
 
 // Every mask gives the same answer through the search as through the
 // general matcher, for messages with and without body, kludges, values.
 TEST_F(MaskSearchTest, SearchedMasksAnswerAsTheMatcherDoes) {
-  testutil::WriteFile(tmp.Path("net/.keep"), "");
   ResetAllState();
   Parse("Address: 2:450/10");
-  Parse("ScanDir: " + tmp.Path("net"));
-  const char* lines[] = {
+  const std::vector<std::string> lines = {
       "BodyMask: \"~viagra\" * *",
       "BodyMask: \"!~viagra\" * *",
       "BodyMask: \"*cheap pills*\" * *",
@@ -99,11 +147,7 @@
       "BodyMask: \"*[0-9]*\" * *",
       "KludgeMask: \"?PID:\" \"Robot*\" *",
   };
-  for (const char* l : lines) {
-    Parse(l);
-    Parse("Action: Ignore");
-  }
-  ScanDir& dir = *ScanDirs().list.back();
+  ScanDir& dir = AddDir("net", lines);
 
   std::vector<cMSG> msgs(4);
   msgs[0].SetBody("Buy cheap PILLS and VIAGRA\rnow\r");
@@ -120,13 +164,47 @@
 
   for (cMSG& m : msgs) {
     MessageSearch search(dir, m);
-    for (const auto& group : dir.doLists) {
-      const Mask& mask = *group->masks[0];
-      EXPECT_EQ(mask.Compare(m, search), mask.Compare(m)) << mask.Text() << " / '" << m.body << "'";
-    }
+    ExpectSameAnswers(dir, m, search);
+    MessageSearch none;  // no plan, though the masks have their slots
+    ExpectSameAnswers(dir, m, none);
+  }
+  // One search kept while its message changes: Forget drops the old results.
+  cMSG changing;
+  MessageSearch kept(dir, changing);
+  for (const cMSG& m : msgs) {
+    changing = m;
+    kept.Forget();
+    ExpectSameAnswers(dir, changing, kept);
   }
   EXPECT_GE(dir.doLists[0]->masks[0]->bodySlot, 0);
   EXPECT_EQ(dir.doLists[12]->masks[0]->bodySlot, -1);  // a class: the matcher's
+  EXPECT_GE(dir.doLists[5]->masks[0]->keywordPattern, 0);  // "?PID:", shared by two masks
+  EXPECT_EQ(dir.doLists[5]->masks[0]->keywordPattern, dir.doLists[13]->masks[0]->keywordPattern);
+}
+
+// A mask asked through the search of another ScanDir gets the matcher's
+// answer: its slots count the words of its own ScanDir.
+TEST_F(MaskSearchTest, MasksOfAnotherScanDirGoToTheMatcher) {
+  ResetAllState();
+  Parse("Address: 2:450/10");
+  ScanDir* dirs[] = {
+      &AddDir("first", {"BodyMask: \"~offer\" * *", "BodyMask: \"~pills\" * *", "KludgeMask: \"?PID:\" \"~robot\" *"}),
+      &AddDir("second", {"BodyMask: \"~pills\" * *", "BodyMask: \"~offer\" * *", "KludgeMask: \"?MSGID:\" \"~9999\" *"}),
+  };
+  std::vector<cMSG> msgs(2);
+  msgs[0].SetBody("offer\r");
+  msgs[0].kludges.Add("\x01PID: ROBOT 1.0");
+  msgs[1].SetBody("pills\r");
+  msgs[1].kludges.Add("\x01MSGID: 2:9999/1 1234abcd");
+  for (cMSG& m : msgs) {
+    for (ScanDir* searched : dirs) {
+      MessageSearch search(*searched, m);
+      for (ScanDir* owner : dirs) {
+        EXPECT_EQ(search.Answers(*owner->doLists[0]->masks[0]), owner == searched);
+        ExpectSameAnswers(*owner, m, search);
+      }
+    }
+  }
 }
 
 // The actions of a group may change the message: the groups after it see
